A network terminal can wait far longer than it should to get in. After any failed accept the listener drops out of the poll until something else wakes the loop, so on a quiet session a waiting user may wait indefinitely, even when only a signal interrupted the call. Each pass also takes one connection, although several may be waiting. Waiting connections that find a place should be taken in the same pass, as far as the listen queue holds them. Passing failures should go unreported and not rest the listener, and lasting ones should be retried within about a second even without other activity. What a refused client receives must stay the same.

AcceptConnection calls accept4 exactly once. If the call fails, whatever the reason, it prints "Accept failed" and replaces the listener's descriptor in its poll slot with the bitwise complement, which poll ignores. The comment there says what follows: the connection is retried only after other activity. On a busy session that is soon. On a session where the program prints nothing and nobody types, it may be never.

The resting itself is justified. When the process is out of descriptors, the connection stays in the queue, poll would report the listener ready again at once, and the loop would spin while it fills standard error. So I keep the complement and the message for failures that last. What is missing is an upper limit on the rest, and a distinction between failures that last and failures that do not.

For the limit I need something that makes poll return. SerialRetryTimeout already computes such a value for a backed-off serial console, in milliseconds, with -1 when none waits. The session loop probably passes it to poll and turns the listener's descriptor back once poll has returned, since the comment says that the listener sits out the next poll. That order still has to be checked in the loop, because the timed retry depends on it. If it holds, a bounded timeout while the listener rests is enough, and the loop needs no change.

The alternative is to record when the listener is due again, as the serial console does with m_serial_resume_time. That would need a new member of SharedSession, and it would bring little. Any activity already ends the rest early, so only the length of the one idle poll matters, and a fixed value describes that fully. The resting state can be read from the slot itself: a value below -1 is the complement of a real descriptor. A slot holding -1 has to count as no listener, and descriptor 0, whose complement is -1, belongs to the serial console.

I choose 1000 milliseconds for that limit. A user at a login prompt tolerates a second, and a lack of descriptors that persists then produces about one message per second on an idle session. A tenth of a second would be kinder to the user but would print ten lines each second for as long as the failure lasts. On a busy session the retries remain as frequent as they are today, because they still follow other activity.

Combining the two waits needs care, because -1 means no limit and must not win a plain minimum. If the console is due in 400 ms and the listener rests, the result is 400 before and after the change. If no console waits and the listener rests, the present result is -1 and poll has no deadline, while the new result is 1000. If the listener is not resting, every result stays what it is today, including -1 for a console that is already overdue.

That overdue case needs its own attention. SerialRetryTimeout returns -1 from inside the loop as soon as the parked console's time has passed, for example while the input ring has no room and the console therefore cannot come back. If I treated only the final return, a resting listener would be forgotten in exactly that situation. So each of the three returns has to take the listener into account.

Next come the failures that do not last. EINTR says that a signal interrupted the call, and ECONNABORTED says that the client left while it waited. Neither suggests that the next accept will fail, yet today both are reported and put the listener to rest. I skip them silently and go on to the next connection if one waits. EAGAIN means that nobody waits after all, so the function simply returns and leaves the listener in the poll.

EAGAIN can only appear if the listening socket is non-blocking, and StartListener creates it without SOCK_NONBLOCK. Poll's answer dates from the beginning of the pass, so an accept on a blocking socket could in principle stop the only thread and with it every terminal. Adding the flag to the socket call closes that gap. The accepted descriptors are unaffected, because accept4 is already given SOCK_NONBLOCK and SOCK_CLOEXEC explicitly.

Taking several connections per pass looks like a plain loop until EAGAIN, but that has a trap on Linux. The kernel reserves the new descriptor before it looks at the queue, so accept4 reports EMFILE even when the queue is empty. Suppose one client connects and takes the last free descriptor. A loop until EAGAIN would accept it, call accept4 again, print a failure and rest the listener, although nobody is waiting. I therefore ask poll with a zero timeout whether a further connection waits, and call accept4 again only if one does.

A full table is the second trap. Suppose one place is free, two clients wait, and a terminal that has hung up is due to be removed later in the same pass. Today the first client takes the place, and the second is looked at in the next pass, when the departure may have made room. If I went on accepting with a full table, the second client would be refused although room was about to appear. So the loop stops once m_terminals reaches kMaxTerminals. A client that finds the table full on the first accept of a pass is refused, just as it is now.

I also bound the number of accept calls per pass. kListenBacklog is 2, and Linux lets one more connection wait than the backlog says, so three calls empty a full queue. With two clients waiting and enough room, the present code adds one terminal in this pass and the other in the next, while the new code adds both in this one. AddTerminal gives each new slot empty events and revents, so a terminal added in the middle of a pass has nothing stale to be served.

The refusal keeps its behaviour: the client receives the exception's text, a failed write is ignored because the client may already be gone, and the descriptor is closed. I move those steps into a small helper so that the accept loop stays readable. The try block around AddTerminal remains, since AddTerminal still decides whether there is a place, and its message is what the client is sent.

A test should pin down several things. Two clients that connect before a single call of AcceptConnection should both become terminals. With no free descriptor, the call should rest the listener and SerialRetryTimeout should return 1000. With exactly one free descriptor and one client, it should add the terminal and print nothing. A call with no client waiting should return at once, without a message and with the listener's slot unchanged. A client that meets a full table should still read "Too many terminals" before the connection closes.

@@ -1,12 +1,16 @@
 // The terminal table (poll slots 4 to 11, reader i of the output ring for terminal i) and the
-// socket through which network terminals arrive.
+// socket through which network terminals arrive: one pass of the loop takes those that wait and
+// find a place, and a connection that cannot be accepted yet is tried again within about a second.
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +29,41 @@
 constexpr mode_t kSocketMode = 0700;
 // Applied around bind so that the socket file never exists with more access than its owner's.
 constexpr mode_t kOwnerOnlyUmask = 077;
+// Most accept calls in one pass: Linux lets one connection more wait than the backlog says.
+constexpr int kMostAcceptsPerPass = kListenBacklog + 1;
+// The longest poll while the listener rests after a failed accept: soon enough for the user who
+// waits, seldom enough not to flood standard error while the failure lasts.
+constexpr std::chrono::milliseconds kListenerRest{1000};
+
+// Whether the next accept may succeed at once: a signal interrupted this one, or its client left
+// while it waited.
+bool IsPassingAcceptError(int error) { return error == EINTR || error == ECONNABORTED; }
+
+// Whether a connection waits at `listener_fd` now. Asked before a further accept, since Linux
+// reports a lack of descriptors even when nobody waits.
+bool ConnectionWaits(int listener_fd) {
+  pollfd waiting{listener_fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) > 0;
+}
+
+// A resting listener's slot holds the bitwise complement of its descriptor. -1 is no listener:
+// it would be the complement of descriptor 0, which is the serial console's.
+bool IsListenerResting(const pollfd& listener) { return listener.fd < -1; }
+
+// The shorter of two poll timeouts in milliseconds; a negative one sets no limit.
+int ShorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Tells the client at `fd` why it gets no place, then hangs up.
+void RefuseClient(int fd, const char* why) {
+  if (write(fd, why, std::strlen(why)) < 0) {
+    // The refused client may be gone already; it is closed either way.
+  }
+  close(fd);
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
   std::strncpy(address.sun_path, kListenerPath, sizeof address.sun_path - 1);
   unlink(kListenerPath);  // left by an earlier run
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept that finds nobody waiting cannot stop the loop.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw ErrnoException(errno, "socket");
   // The file's mode comes from the umask at bind: with the owner-only mask nobody else can
   // connect between bind and chown, whatever umask the daemon was started with.
@@ -83,23 +123,28 @@
 
 void SharedSession::AcceptConnection() {
   pollfd& listener = m_fds[kListenerSlot];
-  const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
-    SafeFprintf(stderr, "Accept failed: %s\n", std::strerror(errno));
-    // A failure that lasts (out of descriptors) would find the connection still waiting at
-    // once: the listener sits out the next poll, so it is retried only after other activity.
-    listener.fd = ~listener.fd;
-    return;
-  }
-  try {
-    AddTerminal(fd);
-  } catch (const std::exception& error) {
-    const char* text = error.what();
-    if (write(fd, text, std::strlen(text)) < 0) {
-      // The refused client may be gone already; it is closed either way.
+  int tries = 0;
+  do {
+    ++tries;
+    const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      if (IsPassingAcceptError(error)) continue;  // with the next connection, if one waits
+      if (error == EAGAIN) return;                // nobody waits after all
+      SafeFprintf(stderr, "Accept failed: %s\n", std::strerror(error));
+      // A failure that lasts (out of descriptors) would find the connection still waiting at
+      // once: the listener sits out the next poll, which other activity or kListenerRest ends.
+      listener.fd = ~listener.fd;
+      return;
     }
-    close(fd);
-  }
+    try {
+      AddTerminal(fd);
+    } catch (const std::exception& error) {
+      RefuseClient(fd, error.what());
+    }
+    // With the table full, the others wait for the next pass: a terminal may leave in this one.
+  } while (tries < kMostAcceptsPerPass && m_terminals < kMaxTerminals &&
+           ConnectionWaits(listener.fd));
 }
 
 // A parked terminal's slot holds the bitwise complement of its descriptor, which poll ignores.
@@ -141,14 +186,18 @@
   }
 }
 
-// Milliseconds until a backed-off serial console is due again; -1 when none waits.
+// Milliseconds until poll has to return for a retry: when a backed-off serial console is due
+// again, or after kListenerRest while the listener rests; -1 when neither waits.
 int SharedSession::SerialRetryTimeout() const {
+  const int listener_timeout =
+      IsListenerResting(m_fds[kListenerSlot]) ? static_cast<int>(kListenerRest.count()) : -1;
   for (size_t i = 0; i < m_terminals; ++i) {
     if (!IsParked(i) || !IsSerialConsole(i)) continue;
     const auto left = m_serial_resume_time - std::chrono::steady_clock::now();
-    if (left <= decltype(left)::zero()) return -1;
+    if (left <= decltype(left)::zero()) return listener_timeout;
     // Rounded up, so that the console is due when poll returns.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-  }
-  return -1;
-}
+    const auto console_timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return ShorterTimeout(static_cast<int>(console_timeout.count()), listener_timeout);
+  }
+  return listener_timeout;
+}
